The test for merging included scaling files only resolves files that hold a single INCLUDE block. RaBodyScalingSet promises that the set is as it was after an error, but in every failing case nothing has been merged before the failure, so a resolve that forgot to undo earlier work would still pass. Please cover a file with two INCLUDE blocks next to each other: one where both merge under their own offsets, and ones where the second block fails, through a missing file or a clash with the first, after the first could already be merged.

The merging test starts from a file `top` with body 3, which includes `middle`, which in turn includes `leaf`. That is a chain, and each file in it has at most one INCLUDE block. The failing cases have the same shape: one block that clashes with body 3, one that names a missing file, and one that names `a`, which comes back to itself through `b`. A set that has to work through two blocks of its own is not resolved here.

This matters because of the promise in the header for `resolveIncludes`: each included file is loaded and combined into the set, and after an error the set is as it was. With one block, that promise is nearly free. If the only file is missing, nothing has been added when the failure occurs. In the clash case, offset 1 turns body 2 of `middle` into body 3, which is already taken, and since bodies are probably combined in ascending order, that also fails before anything new is stored.

The check `set == before` therefore passes even if the resolve has no way to undo a merge. To make it meaningful, something must be mergeable before the failure. Two blocks in one file are the simplest way to get there: the first names a good file, and the second one fails.

Take body 3 in the top file, then `leaf` under offset 10, then the missing file `none`. Body 1 of `leaf` becomes 1 + 10 = 11. A resolve that merged directly into the set and stopped at the second block would leave bodies 3 and 11, possibly with one entry gone. The contract demands body 3 alone with both entries pending. The present cases cannot tell these two outcomes apart, whereas the new case can.

The second new failure is a clash between the two included files. For it I need another small file, `side`, which also holds body 1 but has a correction of 2 2 2 where `leaf` has 1 1 1. Under offset 10 both become body 11, so the clash only appears once the first file has been combined. It should end in the same newest message as the existing clash, "Unable to include sub-limits.", because the failure is again one of combining. The missing file ends in "Unable to include sub-scaling.", as it already does when it stands alone.

The successful case belongs next to these, since a failing pair proves little if a good pair is never shown to work. With `leaf` under 10 and `side` under 20, the result is bodies 3, 11 and 21, a `scalingCount` of 3 and no entries left. The different corrections show which file each body came from: z is 1 for body 11 and 2 for body 21. If the second offset were wrongly counted on top of the first, `side` would land on 31 and the list of ids would show it.

I could have included `leaf` twice under different offsets and saved a file. I prefer two separate files, because then the test is purely about neighbouring blocks and does not also depend on how the check for self-inclusion treats a file that is met twice. It also lets the corrections differ, which one file used twice could not do.

The test spells out each block by hand as a concatenated string, and pairs of blocks would make that hard to read. A helper beside `correction` that builds a block from a path and an offset fits the way the file already builds its input. The cases without a BODY_ID_OFFSET line must keep reading a text without that line, so an offset of 0 leaves it out. The existing inputs then stay the same text, and the current cases still test what they test today.

In the loop I keep `set == before` and add two direct checks: the ids must be just body 3, and the number of include entries must match the number of blocks in the case. The comparison alone only says that two sets agree. The direct checks state what they agree on, and a failure prints the stray body or the wrong count. The expected count goes into the `Case` struct, as 1 or 2, because it now differs between cases.

The case for `a` has to stay last, since the check after the loop reads the status it leaves, so the new cases go before it. The comments that speak of a single pending include need to cover several. No production code has to change: all the expected values follow from the documented contract of `resolveIncludes` and from the messages the test already relies on.

@@ -65,6 +65,16 @@
     // A correction's first line holds two integers, while a record's holds three. One correction
     // is needed per record, even when two records name the same body.
     return "0 " + std::to_string(id) + "\n" + v + "\n";
+}
+
+// An INCLUDE block naming the file at `path`. An offset of 0 leaves the BODY_ID_OFFSET line out,
+// which means the same to the reader.
+std::string includeBlock(const std::string& path, int offset = 0)
+{
+    std::string text = "INCLUDE {\n  FILE_NAME: " + path + "\n";
+    if (offset != 0)
+        text += "  BODY_ID_OFFSET: " + std::to_string(offset) + "\n";
+    return text + "}\n";
 }
 
 // With `resolve` false an INCLUDE block only becomes an entry in `includes` and its file is not
@@ -339,10 +349,10 @@
     RtTest::TempDir dir;
     ASSERT_TRUE(dir.ok());
     RtTest::writeFile(dir.file("leaf"), std::string(kHeader) + record(1) + correction(1, "1 1 1"));
-    RtTest::writeFile(dir.file("middle"), std::string(kHeader) + record(2) + correction(2) + "INCLUDE {\n  FILE_NAME: " +
-                                              dir.file("leaf") + "\n  BODY_ID_OFFSET: 10\n}\n");
-    const std::string top = std::string(kHeader) + record(3) + correction(3) + "INCLUDE {\n  FILE_NAME: " +
-                            dir.file("middle") + "\n  BODY_ID_OFFSET: 20\n}\n";
+    // Holds the same body id as the leaf; the correction tells the two apart after merging.
+    RtTest::writeFile(dir.file("side"), std::string(kHeader) + record(1) + correction(1, "2 2 2"));
+    RtTest::writeFile(dir.file("middle"), std::string(kHeader) + record(2) + correction(2) + includeBlock(dir.file("leaf"), 10));
+    const std::string top = std::string(kHeader) + record(3) + correction(3) + includeBlock(dir.file("middle"), 20);
 
     // Offsets add up along the chain of files: body 1 of the leaf becomes 1 + 10 = 11 in the
     // middle file and 11 + 20 = 31 here, and body 2 of the middle file becomes 22.
@@ -356,6 +366,19 @@
     // The correction moves along with its scaling when the body is renumbered.
     EXPECT_EQ(set.scaling(31)->otoCorrection.z, 1.0f);
 
+    // Offsets of blocks side by side in one file do not add up: each applies to its own file, so
+    // body 1 of the leaf becomes 11 and body 1 of the side file becomes 21.
+    RtGlobalStatus.clear();
+    set = readText(std::string(kHeader) + record(3) + correction(3) + includeBlock(dir.file("leaf"), 10) +
+                       includeBlock(dir.file("side"), 20),
+                   true);
+    EXPECT_TRUE(chain().empty()) << testing::PrintToString(chain());
+    ASSERT_EQ(ids(set), (std::vector<int>{3, 11, 21}));
+    EXPECT_EQ(set.includes.length(), 0);
+    EXPECT_EQ(set.scalingCount, 3);
+    EXPECT_EQ(set.scaling(11)->otoCorrection.z, 1.0f);
+    EXPECT_EQ(set.scaling(21)->otoCorrection.z, 2.0f);
+
     // Without resolving, the entry is kept as it is.
     RtGlobalStatus.clear();
     set = readText(top, false);
@@ -363,27 +386,32 @@
     EXPECT_EQ(set.includes.length(), 1);
 
     // Two scalings for one body, a missing file, and a file including
-    // itself through another leave the set unchanged.
-    RtTest::writeFile(dir.file("a"), std::string(kHeader) + "INCLUDE {\n  FILE_NAME: " + dir.file("b") + "\n}\n");
-    RtTest::writeFile(dir.file("b"), std::string(kHeader) + "INCLUDE {\n  FILE_NAME: " + dir.file("a") + "\n}\n");
+    // itself through another leave the set unchanged, even when an
+    // earlier block of the same file could be merged.
+    RtTest::writeFile(dir.file("a"), std::string(kHeader) + includeBlock(dir.file("b")));
+    RtTest::writeFile(dir.file("b"), std::string(kHeader) + includeBlock(dir.file("a")));
     // In the first case offset 1 turns body 2 of the middle file into body 3, which the top file
     // already has. That clash has its own newest message, while a file that is missing or includes
-    // itself shares the other one.
+    // itself shares the other one. In the cases with two blocks the leaf is fine as body 11, and
+    // only the second block fails: its file is missing, or it brings another body 11.
     struct Case {
         std::string include;
         const char* newest;
+        int pending;  // INCLUDE blocks in the text
     } cases[] = {
-        {"INCLUDE {\n  FILE_NAME: " + dir.file("middle") + "\n  BODY_ID_OFFSET: 1\n}\n", "Unable to include sub-limits."},
-        {"INCLUDE {\n  FILE_NAME: " + dir.file("none") + "\n}\n", "Unable to include sub-scaling."},
-        {"INCLUDE {\n  FILE_NAME: " + dir.file("a") + "\n}\n", "Unable to include sub-scaling."},
+        {includeBlock(dir.file("middle"), 1), "Unable to include sub-limits.", 1},
+        {includeBlock(dir.file("none")), "Unable to include sub-scaling.", 1},
+        {includeBlock(dir.file("leaf"), 10) + includeBlock(dir.file("none")), "Unable to include sub-scaling.", 2},
+        {includeBlock(dir.file("leaf"), 10) + includeBlock(dir.file("side"), 10), "Unable to include sub-limits.", 2},
+        {includeBlock(dir.file("a")), "Unable to include sub-scaling.", 1},
     };
     // The case for file "a" has to stay last, because the check after the loop looks at the status
     // which that case leaves.
     for (const Case& c : cases) {
         RtGlobalStatus.clear();
         set = readText(std::string(kHeader) + record(3) + correction(3) + c.include);
-        // The set was read without resolving, so this copy still holds the pending include.
-        // Comparing with it later shows that a failed resolve keeps the entry as well as the
+        // The set was read without resolving, so this copy still holds the pending includes.
+        // Comparing with it later shows that a failed resolve keeps the entries as well as the
         // scalings.
         const RaBodyScalingSet before = set;
         set.resolveIncludes();
@@ -391,6 +419,9 @@
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m.front(), c.newest) << c.include;
         EXPECT_TRUE(set == before) << c.include;
+        // Stated directly as well, so that a failure names the body or entry left over or lost.
+        EXPECT_EQ(ids(set), (std::vector<int>{3})) << c.include;
+        EXPECT_EQ(set.includes.length(), c.pending) << c.include;
     }
     EXPECT_NE(std::find(RtTest::messages(RtGlobalStatus).begin(), RtTest::messages(RtGlobalStatus).end(),
                         "The scaling file \"" + dir.file("a") + "\" includes itself."),
